Rework how computeDensity places balls in the block. Today a ball that falls into a voxel where another ball is already shown repeats the full marking of that voxel and its six neighbours, although this cannot change a byte. Balls often pile up, at the origin or at the left limit for extracted ones, and the block is recomputed from the tick. The rules for clamping, memory distance and neighbours are also spelled out separately for x, y and z, so they can drift apart. Such repeats should cost almost nothing, and each rule should be stated once. The returned block must stay byte for byte the same, including for very short axes.

For every ball that reaches the marking code, computeDensity converts the three coordinates with voxelIndex, combines them into one index, writes ballValue there and then tries up to six neighbours through markHalo. It does this without looking at what the voxel already holds. When a second ball lands in the same voxel, it writes 200 over 200, and each neighbour receives the value it already has.

That repetition is common rather than exotic. Idle balls rest at the origin, and the comment at leftmostX says that extracted balls fly out to x = -15 but are drawn at x = -7, so their x voxel is always the same. The tick and the world code both call this function, so the wasted work probably recurs for as long as the volume style is in use. I do not expect it to dominate a frame, but it is pure repetition and one comparison can avoid it.

The second weakness is the shape of the code. What makes an axis an axis is spread over several places: voxelIndex derives low and high from the size on every call, strideY and strideZ are built by hand, the index expression lists its terms in the order z, x, y, and six separate conditions test for neighbours. A slip in one of them, such as strideY used with k, would compile and show up only as a misplaced halo. I want each rule to exist once and to be applied to the three axes in turn.

So I introduce a small Axis value holding the size, the stride, and the lowest and highest voxel a ball may take. makeAxis keeps the present rule: from three voxels upwards the range is 1 to size - 2, and below that it is 0 to size - 1. The range then depends only on the dimensions and is computed once per call of computeDensity instead of three times per ball. The strides come from a running product: x gets 1, y gets the x size, and z gets the product of the x and y sizes. After the third axis that product is the length of the block.

The early exit needs care about which value it tests. A voxel holding ballValue has been the centre of an earlier ball, and that ball marked all existing neighbours before the loop went on. Nothing in the loop lowers a mark afterwards, because markHalo leaves ballValue alone and otherwise writes haloValue, and a ball only raises its voxel to 200. Another ball there can therefore add nothing. A voxel holding haloValue is different: it was only a neighbour, and its own halo may be missing, so the test must compare with ballValue and not merely ask for a nonzero byte.

I also considered two passes, first lighting all ball voxels and collecting them, then drawing the halos. That would make the result visibly independent of ball order, but it needs an extra container, and markHalo already gives that independence. Reading the block itself as the record of finished voxels is cheaper and needs no extra memory. I also leave out any cache across calls, since positions can change between them and the function would then have to know when.

Take a 64 x 64 x 64 block with two balls at (0, 0, 0). Both map to voxel 32 on every axis, which is index 32 + 32 * 64 + 32 * 4096 = 133152. At present the second ball stores 200 there again and calls markHalo six times, each time storing the 100 that is already there. With the new loop the second ball finds 200 at 133152 and the loop moves on. The result in both cases is one byte of 200 and six of 100.

Now put the second ball at (0.4, 0, 0). Its scaled x is about 1.28, which truncates to 1, so it lands in voxel 33 and index 133153. The first ball has left 100 there, so the early exit does not apply: the byte becomes 200 and the neighbours are marked. Among them is 133152, which keeps its 200. The present code gives the same bytes, which is exactly what the comparison with ballValue has to preserve.

Short axes need the neighbour tests to stay. On an axis of two voxels a ball at the origin is clamped to voxel 1, so it has a neighbour below and none above. On an axis of one voxel it has none at all. The shared neighbour function applies the same two conditions as today with the axis's own size and stride. Negative dimensions still count as zero, and the running product then gives a length of zero just as the present product does.

Two comments have to follow the code. The one above voxelIndex explains the clamp in terms of a size parameter that goes away, so the part about leaving room for neighbours moves to Axis, while the part about bounding the value in double stays with the conversion. The opening comment can also say that the first ball in a voxel does the marking for all of them. The signature of computeDensity and the ownership of the block do not change, so callers need no adjustment.

A test should pin down bytes rather than speed. The useful cases are two balls in one voxel giving the same block as one, two balls in adjacent voxels in either order giving the same block, and a ball entering a voxel that so far holds only a halo still getting its own six neighbours. Blocks with unequal dimensions would catch a swapped stride, and axes of one and two voxels would catch a write outside the block. Some of these are probably covered already, and they should pass both before and after the rework.

@@ -1,8 +1,8 @@
 // Density block computation. Every ball lights its voxel with 200 and the six
 // face neighbours with a halo of 100; a neighbour that already shows a ball
 // keeps 200, so overlapping balls never dim each other. Marks are set, not
-// added: several balls in one voxel look like one. Balls that ballRoot
-// hides leave no mark.
+// added: several balls in one voxel look like one, and the first of them
+// marks it and its halo for all. Balls that ballRoot hides leave no mark.
 #include "Density.h"
 
 #include <algorithm>
@@ -27,24 +27,43 @@
 // Extracted balls fly out to x = -15; they are drawn at the block's x = -7.
 const float leftmostX = -7.0f;
 
-// The voxel of one coordinate, clamped so that it and both its neighbours
-// along the axis lie inside a block of size voxels (when the block is that
-// big). The clamp happens in double, before the conversion to int, so that
-// no position can overflow it.
-int voxelIndex(float coordinate, int size) {
-  const int low = size >= 3 ? 1 : 0;
-  const int high = size >= 3 ? size - 2 : size - 1;
+// One axis of the block: its length, the distance in memory between two
+// neighbours along it, and the first and last voxel a ball may take. An axis
+// of three voxels or more keeps its outermost two for halos.
+struct Axis {
+  int size;
+  std::size_t stride;
+  int low;
+  int high;
+};
+
+Axis makeAxis(int size, std::size_t stride) {
+  if (size >= 3) return {size, stride, 1, size - 2};
+  return {size, stride, 0, size - 1};
+}
+
+// The voxel of one coordinate, clamped to those the axis allows a ball. The
+// value is bounded in double, before the conversion to int, so that no
+// position can overflow it.
+int voxelIndex(float coordinate, const Axis &axis) {
   double scaled = coordinate * voxelsPerUnit;
   // Truncation towards zero, as the mapping is defined; the bounds only keep
   // the conversion defined.
   if (!(scaled > -1.0e6)) scaled = -1.0e6;
   if (scaled > 1.0e6) scaled = 1.0e6;
   const int index = static_cast<int>(scaled) + originVoxel;
-  return std::min(std::max(index, low), high);
+  return std::min(std::max(index, axis.low), axis.high);
 }
 
 void markHalo(unsigned char *block, std::size_t index) {
   if (block[index] != ballValue) block[index] = haloValue;
+}
+
+// Marks the two neighbours along one axis of the ball at index, whose voxel
+// on that axis is voxel. Only an axis shorter than three voxels can lack one.
+void markNeighbours(unsigned char *block, std::size_t index, int voxel, const Axis &axis) {
+  if (voxel + 1 < axis.size) markHalo(block, index + axis.stride);
+  if (voxel > 0) markHalo(block, index - axis.stride);
 }
 
 // Whether ballRoot hides the n-th ball (its computer left or was lost): it
@@ -61,12 +80,13 @@
 }  // namespace
 
 unsigned char *computeDensity(const SbVec3s *dims) {
-  const int sizeX = std::max<int>((*dims)[0], 0);
-  const int sizeY = std::max<int>((*dims)[1], 0);
-  const int sizeZ = std::max<int>((*dims)[2], 0);
-  const std::size_t strideY = static_cast<std::size_t>(sizeX);
-  const std::size_t strideZ = strideY * static_cast<std::size_t>(sizeY);
-  const std::size_t length = strideZ * static_cast<std::size_t>(sizeZ);
+  // x is fastest: each axis strides over all the voxels of those before it.
+  Axis axes[3];
+  std::size_t length = 1;
+  for (int a = 0; a < 3; a++) {
+    axes[a] = makeAxis(std::max<int>((*dims)[a], 0), length);
+    length *= static_cast<std::size_t>(axes[a].size);
+  }
 
   unsigned char *block = new unsigned char[length];
   std::memset(block, 0, length);
@@ -80,20 +100,18 @@
     SbVec3f p = allBalls[n]->myTranslation->translation.getValue();
     if (!(p[0] >= leftmostX)) p[0] = leftmostX;
 
-    const int i = voxelIndex(p[0], sizeX);
-    const int j = voxelIndex(p[1], sizeY);
-    const int k = voxelIndex(p[2], sizeZ);
-    const std::size_t index = k * strideZ + i + j * strideY;
+    int voxel[3];
+    std::size_t index = 0;
+    for (int a = 0; a < 3; a++) {
+      voxel[a] = voxelIndex(p[a], axes[a]);
+      index += voxel[a] * axes[a].stride;
+    }
 
+    // An earlier ball in this voxel has marked its halo too. A voxel that
+    // only shows a halo still needs its own.
+    if (block[index] == ballValue) continue;
     block[index] = ballValue;
-    // Neighbours in the order +x, -x, +y, -y, +z, -z. Only an axis shorter
-    // than three voxels can lack one.
-    if (i + 1 < sizeX) markHalo(block, index + 1);
-    if (i > 0) markHalo(block, index - 1);
-    if (j + 1 < sizeY) markHalo(block, index + strideY);
-    if (j > 0) markHalo(block, index - strideY);
-    if (k + 1 < sizeZ) markHalo(block, index + strideZ);
-    if (k > 0) markHalo(block, index - strideZ);
+    for (int a = 0; a < 3; a++) markNeighbours(block, index, voxel[a], axes[a]);
   }
   return block;
 }
